The sub-account picker's tests record only the username that loginBlock receives. The game also gets the sign and login time of the chosen sub-account, so a picker that lost or mixed up those fields would still pass.

The tests should check the nickname, username, sign, login time and last-used mark that are handed on. This should hold for the login record and double-tap tests, for entries with numeric, missing or wrong-typed fields, for a sub-account just created, and for a list that changes while the login record is still unanswered.

The fixture's loginBlock is the only place where these tests observe what the picker delivers. At present it calls picked.push_back(m.username.textOr()), so it reduces the QNSubViewModel it receives to one string. Whatever else the model carried is lost before any test can look at it.

That matters because the username is only part of the contract. QNSubViewModel declares nickname, username, sign, login_time and lasttime, and its header says that username, sign and login_time are all handed to the game. A picker that passed the right username with another row's sign, or with an empty login_time, would leave the player in front of a login that the game probably rejects. The login record test and the double-tap test would both stay green.

The two existing expectations show this. For a recorded login the table test expects picked to equal a vector holding "u1_2", and the double-tap test expects "u1_1". Both are true statements about the username and say nothing about the rest. I want both to state the complete sub-account, so that they become stricter and lose nothing they check now.

I make picked a vector of QNSubViewModel and let loginBlock push the model itself. Tests that only ask whether picked is empty, or that clear it, need no change. The comment above the lambda also stays true, because each call still adds one entry and a double delivery still shows up as two.

The alternative is to keep strings and format them inside the lambda. I prefer to store models, because a ReplyField keeps the reply's value as it came, whether text or number, and a formatted string loses that difference. With the model at hand, a test can compare it to the picker's own dataSource entry using the equality that QNSubViewModel already declares.

Equality alone makes poor failure messages, though. I know of no printer for the model, so a mismatch would probably appear as raw bytes. I therefore add described, which writes a model as nickname, username, sign and login_time separated by bars, with a star when lasttime reads as true. handedOn applies it to each entry of picked, and a failing expectation then shows which field is wrong.

An absent field needs its own spelling. If it were printed as an empty string, a missing sign and an empty sign would look alike, and the difference matters when checking what the game receives. textOr takes a fallback, so described passes "(absent)". The star comes from lasttime.flag(), which gives false for an absent field.

The new scenarios need the same steps as the login record table: tap a row, wait for a new "Index/adddllog" request, wait for the overlay to go, drain the work and let the animations run. I move that sequence into recordRow, together with the remark that the request has to be awaited first because the overlay is also absent before the record goes out. The waits are fatal assertions, and in a helper such an assertion leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which still ends the test on a timeout as the inline version does.

The first new test is a table of reply entries placed at row 1, behind a fixed neighbour at row 0. The neighbour matters, because a picker that always handed on the first row would pass with a single-entry list. Each case checks the xh sent with the record, the described form, and equality with a copy of dataSource[1] taken before the tap.

Take the entry with nickname 12, username "v2", sign 34, login_time 1700000012 and lasttime 1. With the present recording, picked would hold just "v2". With the models kept, handedOn gives "12|v2|34|1700000012*", so a dropped sign or a lost mark changes the string. The equality check also covers the fact that the sign is still a number and has not become text on the way.

The entry that has only a username shows the other end. For {"username":"v3"} the present recording gives "v3", exactly as it would for a complete entry with that username. The new form is "(absent)|v3|(absent)|(absent)". A further case gives sign as null, login_time as an array and lasttime as a dictionary. ReplyField leaves these absent, so the expected text is "丁|v4|(absent)|(absent)" with no star. The username stays a plain text throughout, because what the record should send without one is a separate question.

A sub-account that was just created reaches the list by a different path, the reply to "login/addxiaohao". I call addSubNameWithName directly, since the name alert is not the subject here, and wait until the rows read "小号一" and "新号*". Tapping row 1 should then record u1_9 and hand on "新号|u1_9|s9|1700000009*". This pins down that the creation reply supplies the sign and login time as well as a name to display.

The last scenario is about time. The record answer arrives later than the tap, and a list reply can come in between. The test holds the answer at a gate, taps row 1, and passes didLoadList a one-entry list for a different sub-account. It then releases the answer and expects "小号二|u1_2|s2|1700000002*". Since didRecordLogin takes the model as a parameter, the picker probably keeps its own copy for the request. The test would catch a lookup by row at answer time, when row 1 no longer exists.

I call didLoadList directly there and do not go through load, because load waits for the main loop to become idle and an answer held at the gate would get in the way. The picker itself needs no change for any of this. The comments at the top and above the fixture do change, because the recording no longer consists of usernames.

@@ -2,8 +2,9 @@
 // injected touches and keys: the list request and its rows (the last-used mark, the head image
 // fetched), empty and malformed lists (toast, placeholder, list kept), the add alert's name rule
 // in UTF-16 units as a table, refused and failed creations, the login record's answers as a
-// table (recorded, the logout alert, no reply), one record for a double tap, the reply model's
-// reading of odd entries; the picker's tree dump and a PNG of it.
+// table (recorded, the logout alert, no reply), one record for a double tap, the sub-account
+// handed on with each of its fields, the reply model's reading of odd entries; the picker's tree
+// dump and a PNG of it.
 #include "channel_sdk/account/qn_sub_view.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
 using ui::Rect;
 
 // Every test works on a picker mounted on a card, with the root controller presenting its alerts
-// and loginBlock collecting the usernames it hands on. Most tests begin with load(), which answers
-// the list request and waits until the rows are in, then tap rows, the add button or alert
+// and loginBlock collecting the sub-accounts it hands on. Most tests begin with load(), which
+// answers the list request and waits until the rows are in, then tap rows, the add button or alert
 // actions. An answer set for a path serves each later request to it until it is replaced, while
 // the request log keeps growing, so checks inside loops work from an earlier count. The list here
 // is the usual starting point: three sub-accounts, the second marked as last used, with numbers
@@ -55,7 +56,7 @@
         picker->setApi(&api());
         picker->myVC = root;
         // Each call adds an entry, so a sub-account handed on twice shows up as two.
-        picker->loginBlock = [this](const sdk::QNSubViewModel& m) { picked.push_back(m.username.textOr()); };
+        picker->loginBlock = [this](const sdk::QNSubViewModel& m) { picked.push_back(m); };
         // On a card of the login window's size.
         card = std::make_shared<ui::View>(Rect(37.5, 150, 300, 310));
         card->setBackgroundColor(ui::Color::white(1, 1));
@@ -120,11 +121,35 @@
         ASSERT_NE(cell, nullptr);
         tap(*cell);
     }
+    // Taps the row and waits until its login record is dealt with, whatever the answer.
+    void recordRow(int row) {
+        const size_t before = server.requests("Index/adddllog").size();
+        tapRow(row);
+        // Waiting for the request comes first: the overlay is absent before the record goes out as
+        // well, so the next wait alone could end too early.
+        ASSERT_TRUE(pumpUntil([&] { return server.requests("Index/adddllog").size() > before; }));
+        ASSERT_TRUE(pumpUntil([&] { return ui::ProgressHUD::HUDForView(*picker) == nullptr; }));
+        ASSERT_TRUE(runUntilIdle());
+        settleUi();
+    }
+    // A sub-account as "nickname|username|sign|login_time", followed by "*" when marked as last
+    // used. An absent field has its own spelling, so that it differs from an empty text.
+    static std::string described(const sdk::QNSubViewModel& m) {
+        const auto text = [](const sdk::ReplyField& f) { return f.textOr("(absent)"); };
+        return text(m.nickname) + "|" + text(m.username) + "|" + text(m.sign) + "|" + text(m.login_time) +
+               (m.lasttime.flag() ? "*" : "");
+    }
+    // The sub-accounts loginBlock was run with, described, oldest first.
+    std::vector<std::string> handedOn() const {
+        std::vector<std::string> out;
+        for (const auto& m : picked) out.push_back(described(m));
+        return out;
+    }
 
     std::shared_ptr<sdk::QNSubView> picker;
     std::shared_ptr<ui::View> card;
     std::shared_ptr<ui::TableView> table;
-    std::vector<std::string> picked;
+    std::vector<sdk::QNSubViewModel> picked;
 };
 
 TEST_F(PickerTest, ListsTheSubAccountsWithTheLastUsedMarkAndTheHeadImage) {
@@ -344,15 +369,9 @@
         load(json(kThree));
         picked.clear();
         server.answer("Index/adddllog", c.answer);
-        const size_t before = server.requests("Index/adddllog").size();
-        tapRow(1);
-        // Waiting for the request comes first: the overlay is absent before the record goes out as
-        // well, so the next wait alone could end too early.
-        ASSERT_TRUE(pumpUntil([&] { return server.requests("Index/adddllog").size() > before; }));
-        ASSERT_TRUE(pumpUntil([&] { return ui::ProgressHUD::HUDForView(*picker) == nullptr; }));
-        ASSERT_TRUE(runUntilIdle());
-        settleUi();
-        EXPECT_EQ(picked, c.picked ? std::vector<std::string>{"u1_2"} : std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(recordRow(1));
+        EXPECT_EQ(handedOn(), c.picked ? std::vector<std::string>{"小号二|u1_2|s2|1700000002*"}
+                                       : std::vector<std::string>{});
         EXPECT_EQ(toasts(*picker), c.toast ? std::vector<std::string>{c.toast} : std::vector<std::string>{});
         auto alert = shownAlert();
         if (!c.alertMessage) {
@@ -404,7 +423,72 @@
     // and entries are counted.
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(server.requests("Index/adddllog").size(), 1u);
-    EXPECT_EQ(picked, std::vector<std::string>{"u1_1"});
+    EXPECT_EQ(handedOn(), std::vector<std::string>{"小号一|u1_1|s1|1700000001"});
+}
+
+TEST_F(PickerTest, HandsOnEachFieldOfTheTappedSubAccount) {
+    server.answer("Index/adddllog", ChannelAnswer::json(json(R"({"a":1})")));
+    struct Case {
+        const char* entry;
+        const char* xh;
+        const char* handedOn;
+    };
+    // Texts, numbers, missing fields, and fields that are null or of the wrong type.
+    const std::vector<Case> cases = {
+        {R"({"nickname":"甲","username":"v1","sign":"t1","login_time":"1700000011","lasttime":"0"})", "v1",
+         "甲|v1|t1|1700000011"},
+        {R"({"nickname":12,"username":"v2","sign":34,"login_time":1700000012,"lasttime":1})", "v2",
+         "12|v2|34|1700000012*"},
+        {R"({"username":"v3"})", "v3", "(absent)|v3|(absent)|(absent)"},
+        {R"({"nickname":"丁","username":"v4","sign":null,"login_time":[1],"lasttime":{"x":1}})", "v4",
+         "丁|v4|(absent)|(absent)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // The entry stands behind another one, so handing on the first row would not pass.
+        port::Value reply = json(R"({"data":[{"nickname":"小号一","username":"u1_1","sign":"s1"}]})");
+        reply.dictionary()["data"].array().push_back(json(c.entry));
+        load(reply);
+        ASSERT_EQ(picker->dataSource.size(), 2u);
+        const sdk::QNSubViewModel chosen = picker->dataSource[1];
+        picked.clear();
+        ASSERT_NO_FATAL_FAILURE(recordRow(1));
+        EXPECT_EQ(server.requests("Index/adddllog").back().text("xh"), c.xh);
+        EXPECT_EQ(handedOn(), std::vector<std::string>{c.handedOn});
+        // The description shows numbers as text; the model itself keeps them as they came.
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(picked[0], chosen);
+    }
+}
+
+TEST_F(PickerTest, HandsOnASubAccountJustCreated) {
+    load(json(kThree));
+    server.answer("login/addxiaohao", ChannelAnswer::dictionary(json(R"({"code":1,"data":[
+        {"nickname":"小号一","username":"u1_1","sign":"s1","login_time":"1700000001","lasttime":0},
+        {"nickname":"新号","username":"u1_9","sign":"s9","login_time":1700000009,"lasttime":1}]})")));
+    server.answer("Index/adddllog", ChannelAnswer::json(json(R"({"a":1})")));
+    picker->addSubNameWithName("新号");
+    ASSERT_TRUE(pumpUntil([&] { return rows() == std::vector<std::string>{"小号一", "新号*"}; }));
+    ASSERT_TRUE(runUntilIdle());
+    settleUi();
+    app->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(recordRow(1));
+    EXPECT_EQ(server.requests("Index/adddllog").back().text("xh"), "u1_9");
+    EXPECT_EQ(handedOn(), std::vector<std::string>{"新号|u1_9|s9|1700000009*"});
+}
+
+TEST_F(PickerTest, HandsOnTheTappedSubAccountAlthoughTheListChangedMeanwhile) {
+    load(json(kThree));
+    server.answer("Index/adddllog", ChannelAnswer::json(json(R"({"a":1})")).heldBy("record"));
+    tapRow(1);
+    ASSERT_TRUE(server.waitForHeld("record", 1, kRealTimeBound));
+    // A list reply read while the record is out; it has no row 1 any more.
+    picker->didLoadList(json(R"({"data":[{"nickname":"乙","username":"v5","sign":"t5"}]})"));
+    ASSERT_EQ(picker->dataSource.size(), 1u);
+    server.release("record");
+    ASSERT_TRUE(pumpUntil([&] { return !picked.empty(); }));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(handedOn(), std::vector<std::string>{"小号二|u1_2|s2|1700000002*"});
 }
 
 TEST_F(PickerTest, ModelReadsOddEntriesAsAbsent) {
